The help tests do not show that the help window opens the right page. The topic test only counts distinct titles, so it still passes if two topics show each other's page. The missing-manual test checks the page name for topic 330 alone, and no test goes from a control's help context to the page that opens. Please cover these: the page shown for each listed topic and for an unknown number, the page named for each listed topic when the manual is missing, and the way from a control to its page. Otherwise F1 could open the wrong help unnoticed. Existing checks stay.

The loop in windowShowsTopicsByNumber calls showTopic, compares window.topic() with the number it passed, and puts the document title into a set. The set must then hold Topics.size() + 1 titles. That proves the pages differ from each other, but it says nothing about which page belongs to which number. window.topic() does not help either, because it only reports the number and not what the browser has loaded.

A swap shows the gap. Suppose the window showed the page of 330 for topic 310 and the page of 310 for topic 330. The set of titles would be the same, its size would still be Topics.size() + 1, and the test would pass. If the loop also compares the loaded page with helpTopicFile(topic), it stops at 310, because the browser then holds editor.html while helpTopicFile(310) names another page.

The comparison needs the file name of what the browser shows. QTextBrowser::source() gives the URL and QUrl::fileName() drops the folder, which leaves the same form that helpTopicFile returns. I put this in a small helper, shownPage, because two tests need it. Comparing titles instead would mean either writing every title into the test or parsing it out of the HTML, and the first would break when someone rewords a title. Keeping the title count next to the new comparison is still useful, since it shows that the content changed and not just the URL.

The comparison has a limit. helpTopicFile is the expected value, so it catches a window that disagrees with the mapping, not a mistake inside the mapping itself. Where the tests already state a page outright, I can be stricter: the missing-manual test expects editor.html for 330, so the new test for controls uses that literal for HelpContext::TitleAndEditor. I don't want to invent literal names for the other topics.

An unknown number deserves a check in the window as well. helpTopicFile promises the contents page for a number without a page of its own, and the window should follow that even when another page is already open. The end of windowShowsTopicsByNumber is a good place, because backward() has just restored the page of 310. I first confirm that page by name, then call showTopic(999) and expect index.html. I do not assert what topic() returns after 999, since the header does not say whether it keeps the unknown number.

With the manual missing, the present test ends by looking for editor.html in the message. A message with that name fixed in its text would satisfy it for every topic. Going through Topics plus 0 on the same window requires the message to change with each call and to contain helpTopicFile(topic), which is index.html for 0. It also checks the sentence that the manual cannot be found each time, so a later topic cannot end on a blank page. The message itself goes into QVERIFY2, so a failure shows what the window said.

The last piece is the path that F1 probably takes: helpContextOf finds a number and showTopic opens its page. The new test uses a control inside a pane inside a window. With MainWindow on the window, the control leads to the page of 1000. With TitleAndEditor on the pane, it leads to editor.html. Setting the pane back to 0 makes the lookup continue to the window, because helpContextOf accepts only numbers above 0, so the page of 1000 returns. With the window at 0 too, the lookup gives 0 and the contents page opens. Clearing a number this way is a case that the end of the neighbouring lookup test does not reach.

Nothing in the program has to change for this. The checks that are there stay as they are, and the new ones rely on the declared behaviour of helpTopicFile, helpContextOf and HelpWindow. The one assumption is that the window loads its pages through the browser's source. That is probably so, because backward() already restores a page that showTopic opened.

@@ -35,6 +35,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// File name of the page the window shows, without its folder, in the form helpTopicFile() gives.
+QString shownPage(const HelpWindow &window)
+{
+    return window.browser()->source().fileName();
 }
 
 } // namespace
@@ -96,6 +102,8 @@
         for (int topic : Topics + QList<int>{0}) {
             window.showTopic(topic);
             QCOMPARE(window.topic(), topic);
+            // Distinct titles alone would not notice two topics showing each other's page.
+            QCOMPARE(shownPage(window), helpTopicFile(topic));
             titles.insert(window.browser()->documentTitle());
         }
         QCOMPARE(titles.size(), Topics.size() + 1);   // each topic its own page
@@ -109,6 +117,10 @@
         QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Folio Keeper user manual"));
         window.browser()->backward();
         QCOMPARE(window.browser()->documentTitle(), folders);
+        QCOMPARE(shownPage(window), helpTopicFile(310));
+        // A number without a page of its own replaces the open page with the contents page.
+        window.showTopic(999);
+        QCOMPARE(shownPage(window), QStringLiteral("index.html"));
     }
 
     void missingManualSaysWhereItLooked()
@@ -122,6 +134,13 @@
         QVERIFY(text.contains(QStringLiteral("The user manual cannot be found")));
         QVERIFY(text.contains(QDir::toNativeSeparators(manualFolder(empty.path()))));
         QVERIFY(text.contains(QStringLiteral("editor.html")));
+        // The message follows the topic: each one names its own page, and 0 the contents page.
+        for (int topic : Topics + QList<int>{0}) {
+            window.showTopic(topic);
+            const QString message = window.browser()->toPlainText();
+            QVERIFY2(message.contains(QStringLiteral("The user manual cannot be found")), qPrintable(message));
+            QVERIFY2(message.contains(helpTopicFile(topic)), qPrintable(message));
+        }
     }
 
     void helpContextOfTheNearestCarrier()
@@ -138,6 +157,29 @@
         setHelpContext(pane, HelpContext::TitleAndEditor);
         QCOMPARE(helpContextOf(inner), 330);
         QCOMPARE(helpContextOf(&window), 1000);
+    }
+
+    void controlLeadsToThePageOfItsContext()
+    {
+        QWidget window;
+        auto *pane = new QWidget(&window);
+        auto *control = new QWidget(pane);
+        HelpWindow help(ManualSource);
+        // From a control to its page: the lookup gives the number, the help window opens the page.
+        setHelpContext(&window, HelpContext::MainWindow);
+        help.showTopic(helpContextOf(control));
+        QCOMPARE(shownPage(help), helpTopicFile(HelpContext::MainWindow));
+        setHelpContext(pane, HelpContext::TitleAndEditor);
+        help.showTopic(helpContextOf(control));
+        QCOMPARE(shownPage(help), QStringLiteral("editor.html"));
+        // A pane set back to 0 no longer counts as a carrier, so the window's page returns. With
+        // no number left at all, the contents page opens.
+        setHelpContext(pane, 0);
+        help.showTopic(helpContextOf(control));
+        QCOMPARE(shownPage(help), helpTopicFile(HelpContext::MainWindow));
+        setHelpContext(&window, 0);
+        help.showTopic(helpContextOf(control));
+        QCOMPARE(shownPage(help), QStringLiteral("index.html"));
     }
 
     void aboutBoxShowsTheVersionAndClosesOnAClick()
